The settings table and the two lists that fix the read and write order are matched by name at run time, and a mismatch goes unnoticed. If a name in either list is misspelt, or a setting is left out of the write order, that value silently stops being loaded or saved. The build should refuse such a mistake. Settings deliberately left out of the read order must stay allowed. The stored names, kinds, defaults, limits and the order of reading and writing must stay as they are, including the special rule for ReopenFileMax.

The weak point is the way names are joined to entries. Both ReadFmtSettings and WriteFmtSettings take each name from an order list, scan the whole table, and act only when a name compares equal. If nothing matches, the inner loop ends and the next name is taken. The comment above WriteOrder says this openly: a name with no table entry would be skipped silently.

Take a concrete slip. If "Indent" in ReadOrder were typed "Ident", the present loops would compile and run, and the indent field would keep whatever the caller put there. The user's stored indent would be ignored without any message. The opposite mistake is just as quiet: a new row in the table that nobody adds to WriteOrder is simply never saved. The comment's count of 26 names is the only guard, and it is kept up by hand.

Everything involved is known when the program is built: the names in the table and the names in both lists. So the right place for the check is a static_assert, not a run-time test. A run-time failure would appear when the window opens or closes, which is a poor moment to learn about a typing error, and the settings might already be lost by then.

What prevents this today is the type of an entry. TSetting holds a TVariant and two std::function objects, and SettingsTable returns a std::vector of them. None of that can serve as a table in a static_assert here. I therefore need an entry made of simple values: a std::string_view name, the kind, a std::variant for the default, a std::variant of pointers for the field, and the range with its rule. All of these work in constant expressions.

The alternative I considered is a single constant table built on pointers to members. That would also let WriteFmtSettings work without a copy of the settings, but it would rewrite every row, and most rows would become longer and harder to read. Keeping references to fields leaves calls such as BoolSetting("DocProp", false, c.DocProp) exactly as they are, and the typed parameters bool&, int& and std::string& still reject a field of the wrong type. I prefer that, and I keep the copy in WriteFmtSettings because the table still asks for a non-const object.

The price of references is that the check needs some object for them to refer to. I add a small TFmtSettings at namespace scope, CheckedSettings, whose only job is to lend addresses. Taking the address of a member of a static object is allowed in a constant expression even though its strings are not constants, because no value is read from it. It costs one default-constructed object at start, which seems acceptable.

The ReopenFileMax row needs special care, since it is the one entry written out with its own lambdas. Its rule fits neither existing policy: zero or less gives 7, while a value that is too large gives ReopenFileMaxRange.Max. I express this as a third policy, orDefaultBelow, which uses the default below the range and the upper end above it. The range starts at 1, so for integers "below Min" and "not above zero" are the same condition.

Checking that row with values: under the present lambda, 0 and -3 give 7, 45 gives 30 and 12 stays 12. Under the new InRange, 0 and -3 are below 1, so the default 7 is returned. For 45 the value is above 30 and the policy asks for the default only below the range, so 30 is returned. For 12 the first condition holds and 12 is returned unchanged. The results are the same.

The other integer settings keep their behaviour too. Indent with a stored 9 is above the upper end 5 under orClamp, so it becomes 5, and a stored 0 becomes 1. ModifyResWords with a stored 7 lies outside {0,4} under orDefault, so it becomes its default 0. The comparisons in InRange are inclusive at both ends, as they are in the present setter, so a value exactly on a limit is kept.

With the lambdas gone, three small functions do their work. DefaultOf turns the entry's default into a TVariant, SetField stores a value that AsKind has already coerced, and GetField reads a field back as a TVariant. The kinds of the resulting variants matter, because WriteValue chooses the stored form by kind: a bool still becomes a Boolean variant, an int an integer and a std::string a string. What reaches the registry therefore does not change.

There are two checks. The first walks a list and demands an entry for each name, and I apply it to ReadOrder and WriteOrder. The second walks the table and demands that some name in WriteOrder leads to each entry. Because it compares the entry that the lookup returns, and the lookup returns the first match, it also fails if two entries share a name. Without that, the second of them could never be reached, whereas the present loops would act on both.

ReadOrder must not get the second check. CodeTemplates and LastFile are left out of it on purpose, and its comment says that ReadFmtSettings leaves those two fields as they were. Demanding completeness there would either break the build or push someone to add them, which would change what a read does. Both arrays have to become constexpr, since a const array of pointers cannot be read in a static_assert.

Once the checks hold, the two public functions can use the looked-up entry without testing for null. Names are still taken in list order, each read still passes through ReadValueDef and AsKind with the same default, and each name still gives one write. As a side effect, the reads and writes stop building a temporary std::string for every comparison and a vector of std::function objects for every call. That is welcome, but it is not the reason for the work.

The window reads these settings at its creation and writes them at its close, and a command-line format run reads them as well, so a round trip is the most useful run-time test: write non-default values, read them into a fresh object and compare. I would also pin ReopenFileMax at 0, 1, 30 and 31, expecting 7, 1, 30 and 30, because that row changes its form most. The name checks need no test of their own, since a mismatch stops the build.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the window's settings through one table, in which each entry binds a stored
- * name to a kind, a default and getter and setter lambdas over one field of a TFmtSettings.
+ * name to a kind, a default and a pointer to one field of a TFmtSettings.
  * ReadFmtSettings walks ReadOrder and finds each name's entry. It reads the stored value with the
  * entry's default, coerces it to the entry's kind with AsKind, and hands it to the setter, which
  * for integers also applies the entry's range. WriteFmtSettings walks WriteOrder over a table
  * bound to a copy of the settings. Every public function first points the registry object at the
- * settings key under the current user.
+ * settings key under the current user. The build checks the names in both order lists against the
+ * table.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "components/shell/RegistryEnhanced.h"
 #include "platform/core/SysUtils.h"
@@ -23,52 +25,70 @@
 // The kind decides how AsKind coerces a stored value before the setter sees it.
 enum TSettingKind { skBool, skInt, skString };
 
-// Get and Set capture a reference to a field of the object given to SettingsTable, so a table is
-// usable only while that object lives.
+// What an integer setting does with a stored value outside its range: it takes the nearer end, the
+// default, or the default below the range and the upper end above it.
+enum TOutOfRange { orClamp, orDefault, orDefaultBelow };
+
+// Field points into the object given to SettingsTable, so a table is usable only while that object
+// lives. Every member works in a constant expression, so the build can check the order lists.
 struct TSetting {
-    const char* Name;
+    std::string_view Name;
     TSettingKind Kind;
-    TVariant Default;
-    std::function<TVariant()> Get;
-    std::function<void(const TVariant&)> Set;
+    std::variant<bool, int, const char*> Default;
+    std::variant<bool*, int*, std::string*> Field;
+    TSettingRange Range{};  // used by integers only, as is Outside
+    TOutOfRange Outside = orClamp;
 };
 
-TSetting BoolSetting(const char* name, bool def, bool& field) {
-    return {name, skBool, TVariant(def), [&field] { return TVariant(field); },
-            [&field](const TVariant& v) { field = v.AsBoolean(); }};
-}
-
-// What an integer setting does with a stored value outside its range.
-enum TOutOfRange { orClamp, orDefault };
+constexpr TSetting BoolSetting(const char* name, bool def, bool& field) {
+    return {name, skBool, def, &field};
+}
 
 // An integer setting that holds only Range's values: a stored value beyond
 // them is brought to the nearer end, or replaced by the default (a choice
 // among a few, where the nearer end means nothing).
-TSetting IntSetting(const char* name, int def, TSettingRange range, TOutOfRange outside, int& field) {
+constexpr TSetting IntSetting(const char* name, int def, TSettingRange range, TOutOfRange outside, int& field) {
+    return {name, skInt, def, &field, range, outside};
+}
+
+constexpr TSetting StringSetting(const char* name, const char* def, std::string& field) {
+    return {name, skString, def, &field};
+}
+
+// What an integer setting holds for a stored N.
+int InRange(int n, const TSetting& s) {
     // Worked cases: Indent with IndentRange {1,5} and orClamp turns a stored 9 into 5 and a stored
     // 0 into 1. ModifyResWords with {0,4} and orDefault turns a stored 7 into its default 0.
-    return {name, skInt, TVariant(def), [&field] { return TVariant(field); },
-            [&field, def, range, outside](const TVariant& v) {
-                const int n = v.AsInteger();
-                if (n >= range.Min && n <= range.Max) field = n;
-                else if (outside == orDefault) field = def;
-                else field = n < range.Min ? range.Min : range.Max;
-            }};
-}
-
-// Whatever AsKind hands over is taken as text; an integer arrives already turned into its digits.
-TSetting StringSetting(const char* name, const char* def, std::string& field) {
-    return {name, skString, TVariant(def), [&field] { return TVariant(field); },
-            [&field](const TVariant& v) { field = v.AsString(); }};
+    if (n >= s.Range.Min && n <= s.Range.Max) return n;
+    const bool below = n < s.Range.Min;
+    if (s.Outside == orDefault || (s.Outside == orDefaultBelow && below)) return std::get<int>(s.Default);
+    return below ? s.Range.Min : s.Range.Max;
+}
+
+TVariant DefaultOf(const TSetting& s) {
+    return std::visit([](auto def) { return TVariant(def); }, s.Default);
+}
+
+TVariant GetField(const TSetting& s) {
+    return std::visit([](const auto* field) { return TVariant(*field); }, s.Field);
+}
+
+// Stores a value that AsKind has already brought to the entry's kind.
+void SetField(const TSetting& s, const TVariant& v) {
+    switch (s.Kind) {
+        case skBool: *std::get<bool*>(s.Field) = v.AsBoolean(); break;
+        case skInt: *std::get<int*>(s.Field) = InRange(v.AsInteger(), s); break;
+        case skString: *std::get<std::string*>(s.Field) = v.AsString(); break;
+    }
 }
 
 // Every value under the key, bound to its field.
-std::vector<TSetting> SettingsTable(TFmtSettings& s) {
+constexpr auto SettingsTable(TFmtSettings& s) {
     TFormatSettings& fs = s.Format;
     TFmtConfig& c = s.Cfg;
     // Entry order here does not matter, because both reads and writes pick entries by name from
     // ReadOrder or WriteOrder.
-    return {
+    return std::array{
         IntSetting("Indent", 3, IndentRange, orClamp, fs.IndentWidth),
         BoolSetting("AutoIndent", true, c.AutoIndent),
         BoolSetting("DisInsertKey", false, c.DisInsertKey),
@@ -81,14 +101,9 @@
         StringSetting("BMPFileName", "", c.BMPFileName),
         BoolSetting("DocProp", false, c.DocProp),
         BoolSetting("MethodToolbar", true, s.MethodToolbar),
-        {"ReopenFileMax", skInt, TVariant(7), [&c] { return TVariant(c.ReopenFileMax); },
-         // Zero or less keeps the recent-files list's own maximum.
-         [&c](const TVariant& v) {
-             // Worked cases: stored 0 or -3 gives 7, stored 45 gives 30 (ReopenFileMaxRange.Max),
-             // and stored 12 stays 12. No lower clamp is needed because only values above zero
-             // reach std::min.
-             c.ReopenFileMax = v.AsInteger() > 0 ? std::min(v.AsInteger(), ReopenFileMaxRange.Max) : 7;
-         }},
+        // Zero or less keeps the recent-files list's own maximum: stored 0 or -3 gives 7, stored 45
+        // gives 30 (ReopenFileMaxRange.Max), and stored 12 stays 12.
+        IntSetting("ReopenFileMax", 7, ReopenFileMaxRange, orDefaultBelow, c.ReopenFileMax),
         BoolSetting("ShowResults", true, fs.ShowResults),
         IntSetting("ModifyResWords", 0, ModifyResWordsRange, orDefault, fs.ModifyResWords),
         BoolSetting("UnixSave", false, c.UnixSave),
@@ -107,22 +122,53 @@
 
 // CodeTemplates and LastFile are not listed here, so ReadFmtSettings leaves those two fields as
 // they were. LastFile is read by the start code separately.
-const char* const ReadOrder[] = {
+constexpr const char* ReadOrder[] = {
     "Indent",       "AutoIndent",  "DisInsertKey",  "DragnDropEdit",  "FTabToSpace",    "MResFontName",
     "ShowFilePathOnTab", "MaxFileLength", "AutoBack", "BMPFileName",  "DocProp",        "MethodToolbar",
     "ReopenFileMax", "ShowResults", "ModifyResWords", "UnixSave",     "Format Style",   "StripBlanks",
     "TidyCmt",      "TidyDel",     "OpenDialog",    "SaveDialog",     "NoLinesBetweenMethods", "BorderChar",
 };
 
-// Lists each of the table's 26 names, so every field is written. A name with no table entry would
-// be skipped silently by the inner loop.
-const char* const WriteOrder[] = {
+// Lists each of the table's names, so every field is written; the checks below hold it to that.
+constexpr const char* WriteOrder[] = {
     "OpenDialog",  "SaveDialog",   "CodeTemplates", "MethodToolbar", "ShowFilePathOnTab", "MaxFileLength",
     "Indent",      "TidyCmt",      "TidyDel",       "NoLinesBetweenMethods", "BorderChar", "AutoIndent",
     "DisInsertKey", "DragnDropEdit", "DocProp",     "FTabToSpace",   "MResFontName",      "Format Style",
     "StripBlanks", "AutoBack",     "BMPFileName",   "ReopenFileMax", "ShowResults",       "ModifyResWords",
     "UnixSave",    "LastFile",
 };
+
+// The first entry called Name; null when there is none.
+constexpr const TSetting* FindSetting(const auto& table, std::string_view name) {
+    for (const TSetting& s : table)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+// Gives the checks below an object for the table to point into; its values are never used.
+TFmtSettings CheckedSettings;
+
+constexpr bool AllInTable(const auto& order) {
+    const auto table = SettingsTable(CheckedSettings);
+    for (const char* name : order)
+        if (!FindSetting(table, name)) return false;
+    return true;
+}
+
+// Also false when two entries share a name, because only the first of them is ever found.
+constexpr bool EveryEntryWritten() {
+    const auto table = SettingsTable(CheckedSettings);
+    for (const TSetting& s : table) {
+        bool written = false;
+        for (const char* name : WriteOrder) written = written || FindSetting(table, name) == &s;
+        if (!written) return false;
+    }
+    return true;
+}
+
+static_assert(AllInTable(ReadOrder), "ReadOrder has a name without a table entry");
+static_assert(AllInTable(WriteOrder), "WriteOrder has a name without a table entry");
+static_assert(EveryEntryWritten(), "a table entry is missing from WriteOrder or repeats a name");
 
 // A stored value as the setting's kind; a value of another kind gives the
 // default instead of stopping the start.
@@ -164,22 +210,22 @@
 
 void ReadFmtSettings(TRegistryEnhanced& reg, TFmtSettings& settings) {
     UseKey(reg);
-    // The table binds the caller's settings, so each setter writes straight into them.
-    std::vector<TSetting> table = SettingsTable(settings);
-    // Each name scans the whole table. A name not found leaves its field untouched.
-    for (const char* name : ReadOrder)
-        for (TSetting& s : table)
-            if (std::string(s.Name) == name) s.Set(AsKind(reg.ReadValueDef(name, s.Default), s.Kind, s.Default));
+    // The table points into the caller's settings, so SetField writes straight into them.
+    const auto table = SettingsTable(settings);
+    for (const char* name : ReadOrder) {
+        // Never null: the build has checked the names of both orders.
+        const TSetting& s = *FindSetting(table, name);
+        const TVariant def = DefaultOf(s);
+        SetField(s, AsKind(reg.ReadValueDef(name, def), s.Kind, def));
+    }
 }
 
 void WriteFmtSettings(TRegistryEnhanced& reg, const TFmtSettings& settings) {
     UseKey(reg);
-    // SettingsTable needs a non-const object, so a copy is bound; Get only reads it.
+    // SettingsTable needs a non-const object, so a copy is bound; GetField only reads it.
     TFmtSettings copy = settings;
-    std::vector<TSetting> table = SettingsTable(copy);
-    for (const char* name : WriteOrder)
-        for (TSetting& s : table)
-            if (std::string(s.Name) == name) reg.WriteValue(name, s.Get());
+    const auto table = SettingsTable(copy);
+    for (const char* name : WriteOrder) reg.WriteValue(name, GetField(*FindSetting(table, name)));
 }
 
 // No range is applied here: any integer stored, or any string that parses as one, comes back as
